Tidy scanSoftwareQuads without changing its results. Three pieces of its logic are written out twice: choosing the top-left and the bottom-right corner of a triangle, finding the corner of each triangle that lies off the diagonal, and recording the waiting triangle in order and triangleList. The copies differ by a comparison sign or an array name, so a slip in one is easy to miss, and this scan has to agree with SDL on every list. Each rule should be stated once. Callers must get the same copies, order, triangleList and flags as today.

The scan keeps one triangle waiting in prev and compares it with the next one, k. When the two share exactly two corners, it picks A as the top-left corner of k, B as the bottom-right one, and then C and C2 as the corners off that diagonal, one from k and one from prev. When the pair is no rectangle, prev goes out as a plain triangle and k takes its place.

The weakness is that each of these steps exists in two hand-written copies. The choice of B repeats the choice of A with every <= turned into >=, over six local floats named x0 to y2. C and C2 use the same nested conditional, once over k and once over prev. The three statements that record a plain triangle appear both in the branch for a rejected pair and at the end of the scan, and only the second place explains why triangle 0 becomes -1. A wrong index or sign in one of these copies would still compile and look plausible.

The corner choice needs the most care, because it is not a true minimum. It compares the first two corners, and if the first does not win on both x and y, it moves on to the second without asking whether the second wins either. It then compares that corner with the third in the same way. I want one helper, extremeCorner, that does exactly this and takes the comparison as a parameter: std::less_equal for A and std::greater_equal for B. That needs the functional header.

I decide against std::min_element with a custom predicate, although it looks shorter. "Left of and above" is only a partial order, so two corners can be such that neither comes before the other, and the algorithm would then settle ties by its own rules. It also calls its predicate with the operands in a different order, which matters for equal coordinates. Keeping the two comparisons in their present order, with the same operands on the same sides, gives the same answer even for a NaN coordinate, where every comparison is false.

For the other two pairs, cornerOff returns the first corner of a triangle that is neither a nor b, and falls back to the last corner. That matches the nested conditional, which also ends at the third corner without testing it. addTriangle sets the triangles flag, pushes the encoded position to order and then pushes the triangle. The size has to be read before the triangle is stored, so the comment that explains the -1 and -2 encoding belongs with that function.

These helpers are easier to share if both triangles have one type. Today prev and k are plain int arrays, copied with std::copy and unpacked element by element when they are stored. I make both of them std::array<int, 3>, which is the element type triangleList already has in its public declaration. Assignment then replaces std::copy, and addTriangle can push its argument directly. The waiting slot keeps -1 in its first element as the mark for "none"; an optional would also work, but it would touch more of the loop without removing any duplication.

Take vertices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), with triangles {0, 1, 2} and {0, 2, 3}. Under the present lines k is {0, 2, 3}: corner 0 wins both <= tests, so A is 0; corner 0 loses to corner 2 on >=, and corner 2 then beats corner 3, so B is 2. C is 3 and C2 is 1. With the helpers, extremeCorner makes the same comparisons and returns 0 and 2, and cornerOff returns 3 for k and 1 for prev.

The same square cut along its other diagonal, as {0, 1, 3} and {1, 3, 2}, shows the partial order at work. Corners 1 and 3 do not order either way, so the present lines move on to 3; it passes against 2, and A is 3. For B the first test fails again, 3 then loses to 2, and B is 2, which leaves C as 1. The new lines give the same three values. The alignment test that follows probably turns this pair down, and both triangles then go out as -1 and -2 in order.

Callers should notice nothing. The SDL render device calls scanSoftwareQuads in several places with raw vertex, colour and index pointers, and that signature stays as it is. The helpers sit in an unnamed namespace, so no header has to change.

A test should pin down both diagonals of that square, comparing copies, order and triangleList in full, since the second one is where a tidier-looking minimum could go wrong. A list with a single triangle is also worth having, because it reaches only the record at the end of the scan and should give order {-1} with the triangles flag set. Permuting the indices within each triangle would exercise all the branches of the corner choice.

@@ -7,8 +7,43 @@
 #include "engine/render/SoftwareQuads.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tb {
+
+namespace {
+
+using Triangle = std::array<int, 3>;   // vertex indices
+
+// The corner of t that goes before the other two both across and down: the top-left one with
+// std::less_equal, the bottom-right one with std::greater_equal. The first two corners are compared,
+// then the one taken with the third. Where neither of two goes before the other the later one is
+// taken, as SDL does, so the caller still has to check that there is a rectangle.
+template <typename Before>
+int extremeCorner(const Vertex* vertices, const Triangle& t, Before before) {
+    const auto goesBefore = [&](int i, int j) {
+        return before(vertices[i].x, vertices[j].x) && before(vertices[i].y, vertices[j].y);
+    };
+    const int best = goesBefore(t[0], t[1]) ? t[0] : t[1];
+    return goesBefore(best, t[2]) ? best : t[2];
+}
+
+// The first corner of t that is neither a nor b; the last corner if there is none.
+int cornerOff(const Triangle& t, int a, int b) {
+    for (int corner : t)
+        if (corner != a && corner != b) return corner;
+    return t[2];
+}
+
+// Records t as a plain triangle. The size is read before the push, so triangle 0 is stored in the
+// order as -1 and triangle 1 as -2.
+void addTriangle(SoftwareQuadScan& scan, const Triangle& t) {
+    scan.triangles = true;
+    scan.order.push_back(-1 - static_cast<int>(scan.triangleList.size()));
+    scan.triangleList.push_back(t);
+}
+
+}  // namespace
 
 // Follows SDL 2.26's SDL_SW_RenderGeometryRaw and SDL_RenderCopyF step by step, comparisons and
 // float-to-int truncations included: the point is to agree with it on every list.
@@ -27,11 +62,11 @@
     const bool textured = texture.width > 0 && texture.height > 0;
     // The waiting triangle; -1 in the first slot means none, a value the check above rules out for
     // real indices.
-    int prev[3] = {-1, -1, -1};
+    Triangle prev = {-1, -1, -1};
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const Triangle k = {indices[i], indices[i + 1], indices[i + 2]};
         if (prev[0] == -1) {
-            std::copy(k, k + 3, prev);
+            prev = k;
             continue;
         }
         int shared = 0;
@@ -41,17 +76,13 @@
         bool quad = shared == 2;
         int A = -1, B = -1, C = -1, C2 = -1;
         if (quad) {
-            const float x0 = vertices[k[0]].x, y0 = vertices[k[0]].y, x1 = vertices[k[1]].x, y1 = vertices[k[1]].y;
-            const float x2 = vertices[k[2]].x, y2 = vertices[k[2]].y;
-            if (x0 <= x1 && y0 <= y1) A = (x0 <= x2 && y0 <= y2) ? k[0] : k[2];
-            else A = (x1 <= x2 && y1 <= y2) ? k[1] : k[2];
-            if (x0 >= x1 && y0 >= y1) B = (x0 >= x2 && y0 >= y2) ? k[0] : k[2];
-            else B = (x1 >= x2 && y1 >= y2) ? k[1] : k[2];
+            A = extremeCorner(vertices, k, std::less_equal<>{});
+            B = extremeCorner(vertices, k, std::greater_equal<>{});
             // The corners off the diagonal A-B, one from each triangle. With vertices 0 to 3 at
             // (0, 0), (10, 0), (10, 10), (0, 10) and triangles {0, 1, 2}, {0, 2, 3}: A is 0, B is
             // 2, C is 3, C2 is 1.
-            C = (k[0] != A && k[0] != B) ? k[0] : (k[1] != A && k[1] != B) ? k[1] : k[2];
-            C2 = (prev[0] != A && prev[0] != B) ? prev[0] : (prev[1] != A && prev[1] != B) ? prev[1] : prev[2];
+            C = cornerOff(k, A, B);
+            C2 = cornerOff(prev, A, B);
             const Vertex &a = vertices[A], &b = vertices[B];
             for (int corner : {C, C2}) {
                 const Vertex& c = vertices[corner];
@@ -60,10 +91,8 @@
         }
         if (quad && !(colors[A] == colors[B] && colors[A] == colors[C] && colors[A] == colors[C2])) quad = false;
         if (!quad) {
-            scan.triangles = true;   // the previous triangle goes out as a triangle
-            scan.order.push_back(-1 - static_cast<int>(scan.triangleList.size()));
-            scan.triangleList.push_back({prev[0], prev[1], prev[2]});
-            std::copy(k, k + 3, prev);
+            addTriangle(scan, prev);   // the previous triangle goes out as a triangle
+            prev = k;
             continue;
         }
         prev[0] = -1;
@@ -102,13 +131,7 @@
         scan.order.push_back(static_cast<int>(scan.copies.size()));
         scan.copies.push_back(q);
     }
-    if (prev[0] != -1) {
-        scan.triangles = true;
-        // The last waiting triangle has no partner left. The size is read before the push, so
-        // triangle 0 is stored as -1 and triangle 1 as -2.
-        scan.order.push_back(-1 - static_cast<int>(scan.triangleList.size()));
-        scan.triangleList.push_back({prev[0], prev[1], prev[2]});
-    }
+    if (prev[0] != -1) addTriangle(scan, prev);   // the last waiting triangle has no partner left
     return scan;
 }
 
